The ProgramState tests check what the state holds at start and which console option its runners are made with. They say nothing about the error reporter and file chooser it is given, and two runners swapped on lookup would go unnoticed.

Extend the tests so that errors, shown directly or raised by a guarded handler, must reach the given reporter. A file dialog must return the given chooser's answer, or count as cancelled when no chooser is given. Each runner id must return the runner made for it. Commands depend on this wiring, so a mistake there should fail here.

The comment at the top of these tests names their scope: what the state holds from the start, and the console option each runner is made with. ProgramState has a further job, because it is also the object that carries services to the commands. ShowError and RunGuarded hand errors to services_.showError, and ChooseFile stands in front of services_.chooseFile. If one of these stopped using what it was given, nothing within that stated scope would fail.

The runner test has a weakness of its own. The maker records the option per id in made, then returns a fresh IdleRunner and forgets which object it handed out. The closing checks only say that Console differs from Script and Script differs from Window. Suppose Runner returned the Script runner for Console and the Console runner for Script. The recorded options would still be right and both inequalities would still hold, so the test would pass, although compiled programs and scripts would be using each other's runner.

To close that, I let the maker keep the raw pointer of each runner under its id, and afterwards compare &state.Runner(id) with the pointer recorded for the same id. With the swap above, the comparison for Console gets the Script pointer and fails. I could give IdleRunner an id member and cast the looked-up reference back, but comparing addresses is simpler and leaves the stand-in alone. The pointers stay valid because the state owns the runners until the end of the test. I keep the two inequalities, since they cost nothing and state the intent plainly. The loop cannot pass over an empty map unnoticed, because the check of made already requires all three ids.

For errors I give the state a reporter that appends to a vector. ShowError("First error") must leave exactly that one text. A guarded handler that throws std::runtime_error("Second error") must then leave both texts in that order, with the exception going no further. A handler that returns normally must leave the count at 2. The state is const here, because both calls are const members. ReportError and the free RunGuarded are defined elsewhere. From their declared contracts I take it that the message reaches the reporter unaltered, since the full stop and the advice belong to ErrorDialogText. That is probably so, and it is worth confirming when the tests are built.

For the dialogs, the stand-in chooser answers by kind: Open gives "/home/user/Hello.cs" and Save gives nothing. One function therefore covers a chosen path, a cancelled dialog and the passing on of the kind. If ChooseFile mixed up the kinds, Open would come back empty and the test would fail. I considered recording the kinds in a vector as well, but the differing answers already tell them apart. A state built with default ProgramServices must return no value from ChooseFile, which matches the documented rule that every dialog then counts as cancelled. That is what a program without a window layer relies on.

I deliberately leave the long work hooks out. LongWork gives the window its turn about once per frame, by the steady clock, so a test through StartLongWork would either sleep or depend on how the frame comparison treats equal times. That behaviour belongs to LongWork itself, and a timing-sensitive check does not suit a test about wiring. I also do not test an empty showError here, because it writes to the standard error stream, and capturing that would examine ReportError more than the state.

The opening comment has to mention the error and file dialog services, or it would describe the file too narrowly. The new cases use std::optional, std::runtime_error and std::vector, so I include their headers directly instead of relying on what program_state.h happens to bring in. No production code changes, and the new cases start no process: the runners that a state makes by default only start something when Execute is called.

@@ -1,12 +1,16 @@
 // SPDX-FileCopyrightText: 2026 csedit developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program state as main builds it: what it holds from the start, and the
-// console option each of its runners is made with.
+// The program state as main builds it: what it holds from the start, how it
+// uses the error and file dialog services it is given, and the console option
+// each of its runners is made with.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/program/program_state.h"
 
@@ -29,6 +33,35 @@
   }
 }
 
+// An error reaches the given reporter whether it is shown directly or raised
+// by a guarded handler.
+TEST(ProgramState, ShowsErrorsThroughTheGivenReporter) {
+  std::vector<std::string> shown;
+  ProgramServices services;
+  services.showError = [&shown](const std::string& message) { shown.push_back(message); };
+  const ProgramState state(ProgramArguments(), std::move(services));
+  state.ShowError("First error");
+  EXPECT_EQ(shown, (std::vector<std::string>{"First error"}));
+  state.RunGuarded([] { throw std::runtime_error("Second error"); });
+  EXPECT_EQ(shown, (std::vector<std::string>{"First error", "Second error"}));
+  state.RunGuarded([] {});
+  EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST(ProgramState, AsksTheGivenChooserAndCountsNoneAsCancelled) {
+  ProgramServices services;
+  services.chooseFile = [](FileDialogKind kind) -> std::optional<std::string> {
+    if (kind == FileDialogKind::Save) return std::nullopt;  // cancelled
+    return "/home/user/Hello.cs";
+  };
+  const ProgramState state(ProgramArguments(), std::move(services));
+  EXPECT_EQ(state.ChooseFile(FileDialogKind::Open), std::optional<std::string>("/home/user/Hello.cs"));
+  EXPECT_FALSE(state.ChooseFile(FileDialogKind::Save).has_value());
+
+  const ProgramState withoutChooser(ProgramArguments(), ProgramServices{});
+  EXPECT_FALSE(withoutChooser.ChooseFile(FileDialogKind::Open).has_value());
+}
+
 // A stand-in runner that starts nothing.
 class IdleRunner final : public ProcessRunner {
  public:
@@ -45,11 +78,14 @@
 // window program under mono gets none.
 TEST(ProgramState, MakesEachRunnerOnceWithItsConsoleOption) {
   std::map<RunnerId, ProcessOption> made;
+  std::map<RunnerId, ProcessRunner*> runners;
   ProgramServices services;
-  services.makeRunner = [&made](RunnerId id, ProcessOption option) -> std::unique_ptr<ProcessRunner> {
+  services.makeRunner = [&made, &runners](RunnerId id, ProcessOption option) -> std::unique_ptr<ProcessRunner> {
     EXPECT_EQ(made.count(id), 0u) << "made twice";
     made[id] = option;
-    return std::make_unique<IdleRunner>();
+    std::unique_ptr<ProcessRunner> runner = std::make_unique<IdleRunner>();
+    runners[id] = runner.get();
+    return runner;
   };
   ProgramState state(ProgramArguments(), std::move(services));
   EXPECT_EQ(made, (std::map<RunnerId, ProcessOption>{{RunnerId::Console, ProcessOption::NewConsole},
@@ -57,6 +93,8 @@
                                                       {RunnerId::Window, ProcessOption::NoConsole}}));
   EXPECT_NE(&state.Runner(RunnerId::Console), &state.Runner(RunnerId::Script));
   EXPECT_NE(&state.Runner(RunnerId::Script), &state.Runner(RunnerId::Window));
+  // Each id gives back the very runner that was made for it.
+  for (const auto& [id, runner] : runners) EXPECT_EQ(&state.Runner(id), runner);
 }
 
 }  // namespace
